The tests for UnifiedDiff::hunks only use the default of three unchanged lines around a change, though callers may ask for another number. None of the present rows gives more than one hunk, not even the row named "two hunks", whose changes sit close enough to share one. Let a row choose its number of context lines, compare against diff with the same number, and cover separate hunks, hunks that just join, a second hunk shifted by added lines, and more context than the file holds. Names should match the results, and the default of three must stay checked.

UnifiedDiff::hunks takes a last parameter, int context = 3, for the number of unchanged lines around each change. The test calls it with five arguments and runs diff with -u, so both sides always use three lines. An error in how another number is handled would go unnoticed.

The same fixed number hides a second gap. The row named "two hunks" changes line 2 and line 9 of its ten lines, which leaves six unchanged lines between them. With three lines of context after the first change and three before the second, the contexts touch, and diff prints one hunk, @@ -1,10 +1,10 @@. The row "first and last line" also has six unchanged lines between its changes, and "contexts meet" has five. The other rows change one line or one run of adjacent lines. So no row produces a second hunk, and the start numbers of a later hunk are never checked.

I give the table an int column, context, and fetch it beside the other values. The value goes to hunks and into the diff option, so the two sides cannot drift apart. The existing rows all get 3, which keeps their inputs and results as they are, since -U3 asks diff for the same output as -u. The alternative is to loop over several numbers inside the test function, but then a failure would not name the case, and the rows could not say which boundary they are for. A column also fits how sameAsDiff is already set per row.

Passing the number every time would lose one thing the present call checks, namely that leaving it out means three lines. For rows with context 3 I therefore call hunks a second time without the argument and compare the two results. If the default ever shrank, some of those rows would fail.

The ten-line text with one line of context now deserves the name "two hunks": diff gives @@ -1,3 +1,3 @@ and @@ -8,3 +8,3 @@. The same text with three lines keeps its place in the table but becomes "contexts touch", because that is what it tests. Only the label changes, so anyone who selects that row by name gets the one-line case instead.

Two short rows pin the joining boundary for one line of context. In "a\ncat\nb\nc\ncat\nd\n" there are two unchanged lines between the changes, which is twice the context, so one hunk covers all six lines. With three unchanged lines between them, in "a\ncat\nb\nc\nd\ncat\ne\n", the hunks start at lines 1 and 5, and the line c belongs to neither. Code that kept a hidden 3 in the joining rule would probably merge these and fail the comparison with diff.

Every one of those replacements keeps the line count, so old and new starts are equal in each hunk. To check the running offset I use "cat\nb\nc\nd\ncat\n" with "x\ny" as the replacement. The first hunk is @@ -1,2 +1,3 @@ and the second is @@ -4,2 +5,3 @@, because the first replacement pushes the rest down by one line. The last new row asks for 20 lines around changes in a ten-line file, so the context must stop at both ends and the header is again @@ -1,10 +1,10 @@.

I leave out zero context. Ranges that hold no lines are numbered by their own rule there, and patch has nothing to match a pure insertion against, so that case needs a separate look before a test expects anything of it. The "whole file" and "CR only line ends" rows still are not compared with diff, and the comment above them needs rewording, since they now also take part in the check of the default. The opening comment should say that the comparison uses each row's own number. Nothing outside the test has to change, as hunks already accepts the argument.

@@ -3,8 +3,8 @@
  * against the real patch and diff tools in a temporary folder. Each row's old bytes are decoded,
  * every match of the find string is replaced left to right, and the position of each replacement
  * is collected as a change. Applying the header and hunks with patch must give exactly the new
- * bytes. Where sameAsDiff is set, the hunks must also equal diff -u's byte for byte. Both tools
- * must be found on the path.
+ * bytes. Where sameAsDiff is set, the hunks must also equal, byte for byte, those of diff -U with
+ * the row's number of context lines. Both tools must be found on the path.
  */
 #include "engine/UnifiedDiff.h"
 
@@ -28,33 +28,48 @@
     QTest::addColumn<QByteArray>("old");  // UTF-8
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
-    QTest::addColumn<bool>("sameAsDiff");  // hunks equal diff -u's exactly
+    QTest::addColumn<int>("context");      // unchanged lines around each change
+    QTest::addColumn<bool>("sameAsDiff");  // hunks equal those of diff -U exactly
     const QByteArray lines = "one\ntwo cat\nthree\nfour\nfive\nsix\nseven\neight\nnine cat\nten\n";
-    QTest::newRow("two hunks") << lines << "cat"
-                               << "dog" << true;
+    // Six unchanged lines lie between the changes: three after one, three before the other.
+    QTest::newRow("contexts touch") << lines << "cat"
+                                    << "dog" << 3 << true;
     QTest::newRow("contexts meet") << lines.left(lines.indexOf("eight")) + "cat\n"
                                    << "cat"
-                                   << "dog" << true;
+                                   << "dog" << 3 << true;
+    QTest::newRow("two hunks") << lines << "cat"
+                               << "dog" << 1 << true;
+    // With one line of context, two unchanged lines between changes still give one hunk and three
+    // give two.
+    QTest::newRow("gap of two") << QByteArray("a\ncat\nb\nc\ncat\nd\n") << "cat"
+                                << "dog" << 1 << true;
+    QTest::newRow("gap of three") << QByteArray("a\ncat\nb\nc\nd\ncat\ne\n") << "cat"
+                                  << "dog" << 1 << true;
+    // The second hunk starts at old line 4 but new line 5.
+    QTest::newRow("second hunk shifted") << QByteArray("cat\nb\nc\nd\ncat\n") << "cat"
+                                         << "x\ny" << 1 << true;
+    QTest::newRow("context past both ends") << lines << "cat"
+                                            << "dog" << 20 << true;
     QTest::newRow("first and last line") << QByteArray("cat a\nb\nc\nd\ne\nf\ng\nh cat") << "cat"
-                                         << "dog" << true;
+                                         << "dog" << 3 << true;
     QTest::newRow("no final line end, last line") << QByteArray("a\nb\ncat") << "cat"
-                                                  << "dog" << true;
+                                                  << "dog" << 3 << true;
     // The replacement "caté" is four characters but five UTF-8 bytes, so text offsets and byte
     // offsets part ways after the change.
     QTest::newRow("CR LF kept") << QByteArray("a\r\ncat\r\nb\r\n") << "cat"
-                                << "caté" << true;
+                                << "caté" << 3 << true;
     QTest::newRow("lines joined") << QByteArray("a\ncat\nb\nc\n") << "cat\n"
-                                  << "" << true;
+                                  << "" << 3 << true;
     QTest::newRow("lines added") << QByteArray("a\ncat\nb\n") << "cat"
-                                 << "x\ny\nz" << true;
-    // For this row and the CR only row only the patch result is checked; their hunks need not
-    // equal diff -u's.
+                                 << "x\ny\nz" << 3 << true;
+    // This row and the CR only row are not compared with diff; their hunks need not equal its
+    // output.
     QTest::newRow("whole file") << QByteArray("cat") << "cat"
-                                << "" << false;
+                                << "" << 3 << false;
     QTest::newRow("many on one line") << QByteArray("cat cat cat\n") << "cat"
-                                      << "ca" << true;
+                                      << "ca" << 3 << true;
     QTest::newRow("CR only line ends") << QByteArray("a\rcat\rb") << "cat"
-                                       << "dog" << false;
+                                       << "dog" << 3 << false;
 }
 
 void tst_UnifiedDiff::patchGivesTheNewBytes()
@@ -62,6 +77,7 @@
     QFETCH(QByteArray, old);
     QFETCH(QString, find);
     QFETCH(QString, replace);
+    QFETCH(int, context);
     QFETCH(bool, sameAsDiff);
     const QString oldText = QString::fromUtf8(old);
     QString newText;
@@ -81,7 +97,10 @@
     newText += oldText.mid(done);
     const QByteArray newBytes = newText.toUtf8();
     // The changes count text positions while the hunks are made of bytes, so both forms go in.
-    const QByteArray hunks = UnifiedDiff::hunks(old, newBytes, oldText, newText, changes);
+    const QByteArray hunks = UnifiedDiff::hunks(old, newBytes, oldText, newText, changes, context);
+    // A call that names no number of context lines gets three, as diff -u does.
+    if (context == 3)
+        QCOMPARE(UnifiedDiff::hunks(old, newBytes, oldText, newText, changes), hunks);
 
     QTemporaryDir dir;
     auto write = [&](const QString &name, const QByteArray &bytes) {
@@ -109,7 +128,7 @@
         // f is diffed against g.
         write(QStringLiteral("f"), old);
         diff.start(QStringLiteral("diff"),
-                   {QStringLiteral("-u"), QStringLiteral("f"), QStringLiteral("g")});
+                   {QStringLiteral("-U%1").arg(context), QStringLiteral("f"), QStringLiteral("g")});
         QVERIFY(diff.waitForFinished());
         const QByteArray expected = diff.readAllStandardOutput();
         // diff -u output starts with the --- and +++ name lines; everything from the first hunk
